A job's part file and what the engine remembers about it can drift apart. A download stopped midway loses the validators and size that its last answer brought. If the server's file changes length under an unchanged validator, the mixed part can later pass as complete. A resumed job skips a finished file even when its part has vanished or been cut short.

Stopped downloads should continue where they were, mixed parts must not be delivered, and damaged finished files should be fetched again. The first unusable part of a file should be replaced at once, without costing a retry; its size may read as unknown meanwhile.

The transfer loop works on a copy of each file entry and writes it back to `job->files[index]` when an attempt is over. That entry is the only description of the part file on disk: its total, its ETag, its modification date and whether it is done. Resuming is safe only while the entry and the part describe the same bytes, and I find three places where they can separate.

The first is a stop. Right after `http.GetToFile` returns, the loop tests the stop flag and returns. The code that copies `answer.totalSize`, `answer.etag` and `answer.lastModified` into the entry comes after that test, and so does the save. Suspending a job or ending the engine during an attempt therefore throws away what that attempt learned, while the bytes it wrote stay in the part file.

Take a 5000 byte file whose first attempt is stopped at 3000 bytes. Today the entry still has a total of -1 and no ETag. The next run finds 3000 bytes but has no validator to send with a range, so it probably asks for the whole file again. If the answer is recorded before the return, the entry holds 5000 and the ETag, and the next run can ask for the remaining 2000 bytes.

The second place is the length check. It does notice a 206 whose total differs from the recorded one, and it turns the result into a `Protocol` error. The part is kept, however, and the code that follows stores the new total in the entry. The part then holds the start of the old file and the end of the new one.

With numbers: the recorded total is 5000, the part holds 2000 bytes, and the server now has 6000 under the same validator. The 206 brings 4000 bytes, so the part grows to 6000 and `file.total` becomes 6000. The attempt counts as failed, but the next pass finds `have` equal to `file.total` and accepts the part without a request. The detected error is undone one pass later, and the job delivers a mixture.

The check also needs `r.Completed()`, so a 206 of the wrong length that breaks off midway is not noticed at all. Its total replaces the old one, and the following 206 then agrees with the entry. For that reason I want the check to depend on the answer alone: `answer.status` is 206, both lengths are known, and they differ. Whether the body arrived whole does not matter, because the first appended byte already spoils the part.

The remedy for both forms is to drop the part together with its entry. The 416 branch already does most of this, since it removes the file and clears both validators. I can let both cases set one `stale` flag and share one cleanup, which also resets the total to -1. Resetting the total matters if the removal fails: a leftover part cannot then match a recorded length and pass as complete. The visible effect is that the file's size is unknown until the next answer names it.

The third place is the `file.done` test, which skips the file without looking at the disk. If the part was deleted or truncated between two runs, the job still runs to its end, and the later rename has nothing to move or moves a short file. A finished file should be skipped only if its part exists and has the recorded size, or merely exists when no size is recorded. Otherwise I clear `done` and let the ordinary loop take over. Discarding the remains outright would be simpler, but a part cut from 5000 to 4000 bytes is no different from one left by a broken connection, so it can be continued with its validators.

There is also the price of a dropped part. After a 416 the present code removes the file, finds that `now` is not larger than `have`, and raises `fruitless`. Callers do set the retry policy to a single attempt, and then the job fails although the very next request would start cleanly. With a larger limit it sits through a full retry delay for no reason, since the server is answering. An immediate restart fits better.

That restart must be bounded, or a server that keeps refusing would be asked in a tight loop. I allow it once per file and run, through a `restarted` flag, and only when `have` was above zero, so that there really was a part to replace. A server that answers 416 to an initial request with no part on disk gets the same treatment as before. Any later stale part goes through the usual count and wait. I also keep a stale attempt from counting as progress: in the example `answer.fileSize` would be 6000 against a `have` of 2000, which today resets `fruitless` to 0 although nothing of it is kept.

For the saving I prefer one small lambda, `record`, that stores the entry under `m_mutex`, writes the job and reports whether the run may go on. The success path and the failure path do the same store and save today, so both can use it, and the stop test moves behind the save. The lambda does not touch the job's state, which matters because after a stop request the final state belongs to whoever asked for the stop. Those callers join the thread before they act, so a late save should not bring back the record of a cancelled job.

Saving on a stop also helps when the body has just arrived whole. The entry is then marked done before the loop returns, and the next run only compares the size of the part. Stop requests take one more record write than now, which is small next to fetching the data again.

I keep the helpers local to this source file. `PartSize` gives an empty optional when a part is missing or unreadable, which separates a missing part from an empty one. That distinction is needed for a finished file of zero bytes, whose part exists with size 0 and must still count as whole. The attempt loop turns a missing part into 0, as it does today.

A test should suspend a job midway, resume it and check that the second request carries a range and that the content is right. Another should change the file's length under a constant validator, both with a complete 206 and with one that breaks off, and compare the delivered bytes. A third should delete a finished part between two engines and expect it to be fetched again. A 416 for a kept part with a limit of one attempt should end in a transferred job, and a server that always answers 416 should still end in an error.

@@ -3,7 +3,9 @@
  * that the constructor reads back, while its data collects in part files. Public calls look the
  * job up under m_mutex, change it and rewrite its record. StartTransfer gives a job a thread
  * running Transfer, which takes the files in order, resumes and retries them, and reports the
- * outcome to the listener. StopTransfer sets the run's stop flag and joins the thread with the
+ * outcome to the listener. It keeps each part file and its entry in the record in step: a stopped
+ * run still records what the server said, and a part that cannot be continued is dropped together
+ * with its validators. StopTransfer sets the run's stop flag and joins the thread with the
  * mutex released. The usual order is CreateJob, AddFile, SetNotify, Resume, then Complete or
  * Cancel.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace fw {
@@ -66,6 +69,31 @@
         if (part == "." || part == "..")
             return false;
     return true;
+}
+
+// The bytes in a part file; empty when there is no part or it cannot be read.
+std::optional<uint64_t> PartSize(const fs::path& part)
+{
+    std::error_code ec;
+    const uint64_t size = fs::file_size(part, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the part of a finished file is still there in full. Without a recorded size its
+// existence has to do.
+bool HoldsWholeFile(const fs::path& part, int64_t total)
+{
+    const auto size = PartSize(part);
+    return size && (total < 0 || *size == static_cast<uint64_t>(total));
+}
+
+// A 206 adds to the kept bytes, so it must speak of a file of the same length as they came from.
+bool ContinuesAnotherFile(const HttpFileAnswer& answer, int64_t recordedTotal)
+{
+    return answer.status == 206 && recordedTotal >= 0 && answer.totalSize >= 0 &&
+           answer.totalSize != recordedTotal;
 }
 
 // Guards g_engines. The map holds weak pointers so that it does not keep an engine, and with it
@@ -583,6 +611,16 @@
             n->OnJobError(job->id);
     };
 
+    // Stores what is known about a file, also when the run is being stopped: the part on disk is
+    // of use to a later run only together with its validators. False when the run is to stop. The
+    // job's state is left alone, as it belongs to whoever asked for the stop.
+    auto record = [&](size_t index, const File& file) {
+        std::lock_guard lock(m_mutex);
+        job->files[index] = file;
+        SaveJob(*job);
+        return !stop->load();
+    };
+
     // Works on a copy of each file and writes it back under the lock, so no network or disk
     // transfer happens with the mutex held. A job without files leaves the loop at once and
     // becomes Transferred.
@@ -597,15 +635,23 @@
             file = job->files[index];
             job->state = DownloadJobState::Connecting;
         }
-        if (file.done)
-            continue;
         const fs::path part = PartFilePath(file.local, job->id);
+        if (file.done) {
+            if (HoldsWholeFile(part, file.total))
+                continue;
+            // The part was deleted or cut short after it was finished. Whatever is left of it is
+            // continued below like any other part.
+            file.done = false;
+            if (!record(index, file))
+                return;
+        }
         int fruitless = 0;
+        // Set once a stale part of this file has been replaced without waiting.
+        bool restarted = false;
         for (;;) {
-            std::error_code ec;
-            uint64_t have = fs::exists(part, ec) ? fs::file_size(part, ec) : 0;
-            if (ec)
-                have = 0;
+            const uint64_t have = PartSize(part).value_or(0);
+            // Set when this attempt shows that the part cannot be continued.
+            bool stale = false;
             // Covers a part that was fully fetched before the file could be marked done: with a
             // total of 5000 and a part of 5000 bytes, no request is sent. An empty part always
             // needs a request.
@@ -628,11 +674,11 @@
                     job->state = DownloadJobState::Transferring;
                 }
                 r = http.GetToFile(file.url, part, request, answer);
-                if (stop->load())
-                    return;
-                if (r.Completed() && (r.status == 200 || r.status == 206) && file.total >= 0 &&
-                    answer.totalSize >= 0 && answer.totalSize != file.total && r.status == 206) {
-                    r.stage = HttpStage::Protocol;   // the file changed size under a matching validator
+                if (ContinuesAnotherFile(answer, file.total)) {
+                    // The file changed size under a matching validator. The part now mixes two
+                    // versions, even if the body broke off early.
+                    stale = true;
+                    r.stage = HttpStage::Protocol;
                     r.error = "the file's length changed";
                 }
                 // Size and validators are taken even when the body broke off, because the next
@@ -646,27 +692,30 @@
                     file.lastModified = answer.lastModified;
                 }
                 complete = r.Completed() && (r.status == 200 || r.status == 206);
-                if (!complete && r.Completed() && r.status == 416) {
-                    // The kept part cannot be continued: drop it and start over.
+                if (r.Completed() && r.status == 416)
+                    stale = true;
+                if (stale) {
+                    // Drop the part and all that was known about it. Without a size and validators
+                    // the next request starts at zero even if the removal fails.
+                    std::error_code ec;
                     fs::remove(part, ec);
+                    file.total = -1;
                     file.etag.clear();
                     file.lastModified.clear();
                 }
             }
-            if (complete) {
-                // Recorded before the next file begins, so a restart skips this one.
-                file.done = true;
-                std::lock_guard lock(m_mutex);
-                job->files[index] = file;
-                SaveJob(*job);
+            // Recorded after every attempt, whether it finished, failed or was stopped: a restart
+            // skips a finished file and can continue the part of another.
+            file.done = complete;
+            if (!record(index, file))
+                return;
+            if (complete)
                 break;
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                // Saves the new validators and size after a failed attempt too, so that a later
-                // run can also continue the part.
-                job->files[index] = file;
-                SaveJob(*job);
+            // The server answers and only the old part was in the way, so waiting would gain
+            // nothing. Once per file, so that a server refusing every time still meets the limit.
+            if (stale && have > 0 && !restarted) {
+                restarted = true;
+                continue;
             }
             // A bad address or a failing local file would fail the same way again, so these end
             // the job without a retry.
@@ -681,12 +730,14 @@
                 fail("HTTP " + std::to_string(r.status));
                 return;
             }
-            const uint64_t now = fs::exists(part, ec) ? fs::file_size(part, ec) : 0;
-            if (answer.fileSize > have || now > have)
+            const uint64_t now = PartSize(part).value_or(0);
+            // Bytes that were dropped with a stale part are no progress.
+            if (!stale && (answer.fileSize > have || now > have))
                 fruitless = 0;
             else
                 ++fruitless;
-            // The count is per file and restarts with any growth. With the default of 5, the fifth
+            // The count is per file and restarts with any growth of a kept part; the immediate
+            // restart above does not enter into it. With the default of 5, the fifth
             // attempt in a row without new bytes fails the job, after four waits of a minute each.
             if (fruitless >= attemptsWithoutProgress) {
                 fail(r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error);
